The sonic boom tests pin the order of the booms at 1000 m and at exactly nearBoomDistanceM, so a switch-over misplaced anywhere between those two distances would go unnoticed, and so would a wrong order farther out. The random choice between the two far variants is also checked only at 1000 m, where the sharp boom leads. Please cover the distance rule at the observer's own position, one metre either side of nearBoomDistanceM and well beyond it, and check the random choice in both orders. The existing expectations must stay, and playSonicBoom must not change.

The rule that matters here is the one documented next to nearBoomDistanceM: closer than 2000 m the sharp boom leads and a quieter rolling echo follows, and farther away the rolling boom leads and is louder. The tests sample this rule at 1000 m with volume 200, and at exactly nearBoomDistanceM with volume 120. Those two points show that an order flip exists and that 2000 m already belongs to the far side. They do not show where below 2000 m the flip happens.

A concrete fault makes the gap clear. Suppose playSonicBoom compared the distance with 1500 instead of nearBoomDistanceM. At 1000 m the near boom would still lead, and at 2000 m the far variant would still lead, so the present checks would pass. With a boom played at nearBoomDistanceM - 1, which is 1999 m, files[0] would be a far variant instead of nearBoom, and the new check would fail as it should.

The random draw has a similar gap. The loop over 40 seeds plays every boom at 1000 m, so it only exercises the order in which the sharp boom leads. The test at nearBoomDistanceM uses a single seed and compares with farVariantPlayed(), which accepts whichever of the two variants was played. If the far order always used SonicBoomFar, nothing would fail today. When the same 40 seeds also run at nearBoomDistanceM, that fault gives far = 40 and farther = 0, and EXPECT_GT(farther, 0) catches it.

Several distances in one test need some support from the fixture. At present loadedCalls is set once at the end of the constructor, and played() returns every Play call from that index onward. After a second boom in the same test, played() would therefore return four files, and files[0] would still describe the first boom. The lastVolume of a far variant drawn earlier would also stay at 0 or more, so farVariantPlayed() could see both variants as played.

I put that preparation into one fixture method, playAfresh, which takes the seed, the volume and the camera distance. It stops all three boom slots, seeds the generator, moves the start index to the current end of the call log and then plays the boom. The index moves after the stops, so neither earlier booms nor the calls made by stopping count towards the new boom. Stopping gives a slot its stopped volume of -4, which is below the 0 that marks a slot as played.

An alternative is to write one TEST_F per distance, because each gets a fresh fixture. That would need no new method for the ordering checks, but it would repeat the same body for every distance. The random test would still have to stop the slots by hand between seeds. A loop over distances with SCOPED_TRACE is shorter, and a failure still reports the distance that caused it. Calling fake::reset() between booms is not suitable, because it forgets the buffers that the loaded slots use.

The name loadedCalls no longer fits once the index can move past the loading calls, so I rename it to callsBeforeBoom in the constructor, in played() and in its declaration. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it. The comment above played() and the opening comment of the file describe the old meaning, and both have to follow the change.

On the near side I choose 0 and nearBoomDistanceM - 1. Zero is the camera at the boom itself, the lower end of the range. I use a whole metre below the limit rather than the closest representable double, because one metre is precise enough for a listening distance and does not tie the test to how the comparison is rounded. On the far side I choose nearBoomDistanceM + 1 and nearBoomDistanceM * 10, which are 2001 m and 20000 m.

The volume checks at the new distances need some care. The requested volume goes to the near boom in both existing cases, 200 up close and 120 from afar, so I expect the same at the new distances. For the far variant, the existing tests already fix 150 and 220 at their own distances. The documented rule only promises quieter on the near side and louder on the far side, so the new tests check below 200 and above 120. This keeps them about the distance rule, and the exact levels stay pinned where they are pinned now.

The random test keeps its three expectations and applies them once per distance. The counters move inside the distance loop, so each order has to produce exactly 40 plays and show both variants by itself. If the counters were shared, 40 draws of mixed variants at 1000 m could hide a far order that never varies. The manual seeding and the two stopSlot calls in the loop body are replaced by playAfresh, which additionally stops the near boom. That makes the starting state the same for every seed.

There is one assumption about code outside this file. Replaying a stopped slot has to issue a new Play call, otherwise played() would return fewer than two files for the second distance. The slot operations describe stopping as rewinding with the sound still loaded, and only looping requests are filtered as unchanged. A boom is probably played once without looping, so I expect the second boom to appear in the log like the first. The ASSERT_EQ on the file count stops the test before indexing if that is wrong.

The two existing ordering tests stay as they are and continue to call seedRandom and playSonicBoom directly. They start from the freshly loaded fixture, where the index set by the constructor is already correct. The new tests should pin who leads, who follows, that the near boom has the requested volume, and whether the far variant is quieter or louder. They use the fixed seed 7 because the order must not depend on which variant is drawn, and the random test covers the draw separately.

@@ -1,9 +1,10 @@
 /*
  * Plays sonic booms through playSonicBoom and reads the fake DirectSound call log to check which
  * files play, in what order and at what volume. The fixture writes the three boom waves, loads
- * each as 3D into its stock slot and records how many fake calls loading took, so played() sees
- * only the boom's own Play calls. A slot's lastVolume of 0 or more marks it as played. Seeding the
- * random generator fixes which far variant is drawn.
+ * each as 3D into its stock slot and records how many fake calls came before the boom, so played()
+ * sees only the boom's own Play calls; playAfresh() does the same for each boom of a test that
+ * plays several. A slot's lastVolume of 0 or more marks it as played. Seeding the random generator
+ * fixes which far variant is drawn.
  */
 #include "plugin/behaviour/sonic_boom.h"
 #include "plugin/core/random.h"
@@ -41,14 +42,25 @@
             LoadWave3D(stockSlot(slot), file, 0, nullptr, 500, 10000);
         }
         // Calls up to here are the loading, which played() skips.
-        loadedCalls = fake::calls().size();
+        callsBeforeBoom = fake::calls().size();
     }
 
-    // The files played since the booms were loaded, in order.
+    // Plays one boom from stopped slots, so that neither played() nor the slots' lastVolume still
+    // show an earlier boom of the same test.
+    void playAfresh(uint32_t seed, int volume, double cameraDistance) {
+        for (StockSlot slot : {SonicBoom, SonicBoomFar, SonicBoomFar1}) {
+            stopSlot(stockSlot(slot));
+        }
+        seedRandom(seed);
+        callsBeforeBoom = fake::calls().size();
+        playSonicBoom(volume, cameraDistance);
+    }
+
+    // The files played since the loading or, after playAfresh(), by its boom, in order.
     std::vector<std::string> played() const {
         std::vector<std::string> files;
         const std::vector<fake::Call>& calls = fake::calls();
-        for (size_t i = loadedCalls; i < calls.size(); ++i) {
+        for (size_t i = callsBeforeBoom; i < calls.size(); ++i) {
             if (calls[i].method == "Play") {
                 // Skips the first six characters of the call's object name and parses the rest as
                 // the fake buffer index, whose name is the loaded file.
@@ -67,8 +79,22 @@
         return stockSlot(far ? SonicBoomFar : SonicBoomFar1);
     }
 
-    size_t loadedCalls = 0;
+    size_t callsBeforeBoom = 0;
 };
+
+TEST_F(SonicBoomPlay, TheSharpBoomLeadsRightUpToTheNearDistance) {
+    // From the boom itself to 1 m short of the distance where the order flips.
+    for (double distance : {0.0, nearBoomDistanceM - 1}) {
+        SCOPED_TRACE(distance);
+        playAfresh(7, 200, distance);
+        std::vector<std::string> files = played();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], nearBoom);
+        EXPECT_EQ(files[1], farVariantPlayed().fileName);
+        EXPECT_EQ(stockSlot(SonicBoom).lastVolume, 200);
+        EXPECT_LT(farVariantPlayed().lastVolume, 200);
+    }
+}
 
 TEST_F(SonicBoomPlay, CloseByTheSharpBoomLeadsAndAQuieterEchoFollows) {
     seedRandom(7);
@@ -81,6 +107,19 @@
     EXPECT_EQ(stockSlot(SonicBoom).lastVolume, 200);
     EXPECT_EQ(farVariantPlayed().lastVolume, 150);
     EXPECT_EQ(files[1], farVariantPlayed().fileName);
+}
+
+TEST_F(SonicBoomPlay, TheRollingBoomKeepsLeadingBeyondTheNearDistance) {
+    for (double distance : {nearBoomDistanceM + 1, nearBoomDistanceM * 10}) {
+        SCOPED_TRACE(distance);
+        playAfresh(7, 120, distance);
+        std::vector<std::string> files = played();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], farVariantPlayed().fileName);
+        EXPECT_EQ(files[1], nearBoom);
+        EXPECT_GT(farVariantPlayed().lastVolume, 120);
+        EXPECT_EQ(stockSlot(SonicBoom).lastVolume, 120);
+    }
 }
 
 TEST_F(SonicBoomPlay, FromAfarTheRollingBoomLeadsLouder) {
@@ -97,21 +136,21 @@
 }
 
 TEST_F(SonicBoomPlay, TheFarVariantIsDrawnAtRandom) {
-    int far = 0;
-    int farther = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        seedRandom(seed);
-        // Both variants are stopped between draws so each seed starts from the same state.
-        stopSlot(stockSlot(SonicBoomFar));
-        stopSlot(stockSlot(SonicBoomFar1));
-        playSonicBoom(200, 1000);
-        far += stockSlot(SonicBoomFar).lastVolume >= 0 ? 1 : 0;
-        farther += stockSlot(SonicBoomFar1).lastVolume >= 0 ? 1 : 0;
+    // Once with the sharp boom leading and once with the rolling boom leading.
+    for (double distance : {1000.0, nearBoomDistanceM}) {
+        SCOPED_TRACE(distance);
+        int far = 0;
+        int farther = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            playAfresh(seed, 200, distance);
+            far += stockSlot(SonicBoomFar).lastVolume >= 0 ? 1 : 0;
+            farther += stockSlot(SonicBoomFar1).lastVolume >= 0 ? 1 : 0;
+        }
+        // Every one of the 40 draws plays exactly one variant, and both variants occur.
+        EXPECT_EQ(far + farther, 40);
+        EXPECT_GT(far, 0);
+        EXPECT_GT(farther, 0);
     }
-    // Every one of the 40 draws plays exactly one variant, and both variants occur.
-    EXPECT_EQ(far + farther, 40);
-    EXPECT_GT(far, 0);
-    EXPECT_GT(farther, 0);
 }
 
 } // namespace
